On a system where the locale named by the environment is not generated, the program reads its catalogues itself, but it settles on a single one for the whole run. A message which that catalogue lacks comes out in English, even when another catalogue the user asked for has it. A modifier such as `@latin` is also ignored. We want these users to get what gettext gives with a generated locale: each message taken from the first wanted catalogue that has it, and a modifier's own catalogue preferred over the plain one.

When `setlocale(LC_MESSAGES, "")` returns null, `SetUpTranslation` turns to the program's own reading of the catalogues. `ReadOwnCatalogue` walks the languages the environment asks for, opens the first usable `.mo` file, stores it in the single optional behind `OwnCatalogue()` and returns. From then on `Tr`, `TrPlural` and `TrContext` put every question to that one `MessageCatalogue` and never reach gettext.

That is one choice for the whole run, while gettext chooses for each message. gettext looks in the closest catalogue, then in the more general ones of the same language, then in those of the next language in `LANGUAGE`. A partly translated `pt_BR` catalogue is therefore completed by `pt` where the locale is generated. Where it is not generated, the same files leave English gaps.

The second gap is in how a language becomes a folder name. The present loop cuts the name at the first `.` or `@` before anything is tried. The character set is rightly dropped, because folders are not normally named with it, but the modifier goes with it. A catalogue installed under `sr@latin` can therefore never be opened, and a user who asks for it gets the plain `sr` catalogue or English.

Take `LANG=pt_BR.UTF-8` without a generated locale and with `LANGUAGE` unset, and suppose that `pt_BR` lacks "show the version" while `pt` has it. Today the names to try are `pt_BR` and `pt`. The first file opens and is not empty, so the function returns, and `Tr("show the version")` gives the English text. With the new lines both catalogues are kept in that order. The first has no answer for this key, the second has one, and the user reads Portuguese.

Take also `LANGUAGE=sr_RS.UTF-8@latin:pt_BR`. Today the names are `sr_RS` and `sr`, and `pt_BR` comes into play only if neither of them gives a usable catalogue. The new order is `sr_RS@latin`, `sr@latin`, `sr_RS`, `sr`, `pt_BR`, `pt`, and whatever exists among them is read. The modifier weighs more than the country in that order, which is how glibc ranks the two, so `sr@latin` comes before `sr_RS`.

The simplest alternative is to merge the catalogues into one when they are read. That fails on plurals, because each catalogue carries its own Plural-Forms rule, and a merged one would apply a single rule to forms written for several languages. `MessageCatalogue` offers no way to merge anyway. Keeping a vector of whole catalogues and choosing one for each message leaves every translation with the rule it was written for.

Another alternative is to fall through to gettext whenever the own catalogues lack a message. libc is in "C" at that point, and the comment on `OwnCatalogue` already says that Debian 12 and Debian 13 differ there in whether `LANGUAGE` still counts. The answer would then depend on the system, which is what this code exists to avoid. So once at least one own catalogue has been read, the own catalogues answer for everything.

`OwnCatalogueFor` does the choosing. It returns the first catalogue whose `Find` has the key, and the last one when none has it. In that second case `Translate` and its two siblings return the English text, as they do now for a message missing from the single catalogue, so I do not have to write that fallback again. It returns null only when the program has read no catalogue itself, and the three functions then go to gettext as before.

`TrPlural` looks for the catalogue by `one`, because a plural message is stored under its singular, and then passes that catalogue to `TranslatePlural` with the count. `TrContext` needs the context, the EOT character and the text joined before it can ask, so the existing `key` line moves above the check. The gettext branch still needs that same `key` object, because it compares the returned pointer with `key.c_str()` to detect a missing translation.

The order of names gets a function of its own, `CatalogueNames`, so that `ReadOwnCatalogues` only opens files. Each language contributes four candidates, and a name already in the list is skipped. That handles a language without a modifier, whose first two candidates equal its last two, and it handles `pt_BR:pt_PT`, where `pt` comes up twice. Dropping the later occurrence is safe, since a catalogue that had no answer the first time has none the second time either.

"C" and "POSIX" still end the search, and they are still compared after the character set and modifier are cut, so `C.UTF-8` counts too. The difference is that catalogues found before them are now kept while the search stops. With `LANGUAGE=pt_BR:C:es`, a message missing from the Portuguese catalogues stays in English and `es` is not consulted. With "C" first, nothing is read, as today.

One consequence deserves a plain statement. Output can now mix languages within a run: with `LANGUAGE=pt:es`, a message missing from `pt` comes out in Spanish. This reaches messages such as the "thousands separator" and the "report language" that the reports ask for through `TrContext`, which may come from a later catalogue than the text around them. gettext behaves the same way with a generated locale, and agreeing with it matters more here than keeping a run to one language.

More files are read at startup, but only those that exist under the names asked for, and the folder is now worked out once instead of once for each name. The list is cleared before reading, so a second `SetUpTranslation` that comes this way does not put new languages behind old ones. A file that cannot be trusted still gives an empty catalogue, and it is still passed over in favour of the next name.

A test should run a program with an ungenerated locale and small catalogues in a temporary folder, which probably needs the program copied beside them. It should pin down a message present only in `pt` under `pt_BR`, a plural found in the second catalogue with a plural rule unlike the first one's, a context message found the same way, `sr@latin` chosen over `sr_RS`, and "C" ending the list. A message that no catalogue has should still come out in English.

@@ -10,9 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <libintl.h>
@@ -37,12 +37,25 @@
     return KWIRP_LOCALE_DIR;
 }
 
-// The catalogue read by the program itself, once the environment named a language whose locale this system
-// has not generated (LANG=pt_BR.UTF-8 where only C.UTF-8 is). libc then stays in "C", where gettext
-// translates nothing: Debian 12's still honoured LANGUAGE there, Debian 13's does not.
-std::optional<MessageCatalogue> &OwnCatalogue() {
-    static std::optional<MessageCatalogue> catalogue;
-    return catalogue;
+// The catalogues read by the program itself, in the order they are asked, once the environment named a
+// language whose locale this system has not generated (LANG=pt_BR.UTF-8 where only C.UTF-8 is). libc then
+// stays in "C", where gettext translates nothing: Debian 12's still honoured LANGUAGE there, Debian 13's
+// does not.
+std::vector<MessageCatalogue> &OwnCatalogues() {
+    static std::vector<MessageCatalogue> catalogues;
+    return catalogues;
+}
+
+// The catalogue to answer for a key: the first that has it, as gettext chooses for each message, or the last
+// where none has, which then gives the English text. Null where the program has read no catalogue itself.
+const MessageCatalogue *OwnCatalogueFor(std::string_view key) {
+    const MessageCatalogue *answering = nullptr;
+    for (const MessageCatalogue &catalogue : OwnCatalogues()) {
+        answering = &catalogue;
+        if (catalogue.Find(key))
+            break;
+    }
+    return answering;
 }
 
 // The languages the environment asks for, as gettext takes them: LANGUAGE's list where it is set, and
@@ -68,24 +81,38 @@
     return languages;
 }
 
-// The first catalogue of the languages asked for, each tried by its language and country (pt_BR), then by
-// its language (pt): English where none has one, or where "C" comes first.
-void ReadOwnCatalogue() {
-    for (std::string language : WantedLanguages()) {
-        language = language.substr(0, language.find_first_of(".@"));
-        if (language == "C" || language == "POSIX")
-            return;
-        for (const std::string &name : {language, language.substr(0, language.find('_'))}) {
-            std::ifstream file(CatalogueFolder() + "/" + name + "/LC_MESSAGES/" + TextDomain + ".mo",
-                               std::ios::binary);
-            if (!file)
-                continue;
-            MessageCatalogue catalogue(std::string(std::istreambuf_iterator<char>(file), {}));
-            if (!catalogue.empty()) {
-                OwnCatalogue() = std::move(catalogue);
-                return;
-            }
+// The names of the catalogues to read, in the order gettext asks them. Each language gives its closest first:
+// sr_RS.UTF-8@latin gives sr_RS@latin, sr@latin, sr_RS, then sr. The character set is left out, as the
+// folders are named without it. "C" ends the list, since it asks for the English text.
+std::vector<std::string> CatalogueNames() {
+    std::vector<std::string> names;
+    for (const std::string &language : WantedLanguages()) {
+        const std::string place = language.substr(0, language.find_first_of(".@"));
+        if (place == "C" || place == "POSIX")
+            break;
+        const std::string base = place.substr(0, place.find('_'));
+        const std::string modifier = language.substr(std::min(language.find('@'), language.size()));
+        for (const std::string &name : {place + modifier, base + modifier, place, base}) {
+            // A name that comes again (pt, for pt_BR and then for pt_PT) has already had its turn.
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
         }
+    }
+    return names;
+}
+
+// Reads every catalogue there is for the languages asked for: English where none has one, or where "C"
+// comes first.
+void ReadOwnCatalogues() {
+    const std::string folder = CatalogueFolder();
+    OwnCatalogues().clear();
+    for (const std::string &name : CatalogueNames()) {
+        std::ifstream file(folder + "/" + name + "/LC_MESSAGES/" + TextDomain + ".mo", std::ios::binary);
+        if (!file)
+            continue;
+        MessageCatalogue catalogue(std::string(std::istreambuf_iterator<char>(file), {}));
+        if (!catalogue.empty())
+            OwnCatalogues().push_back(std::move(catalogue));
     }
 }
 
@@ -95,7 +122,7 @@
     // Only the language of messages and the character set that libc's own messages (strerror) are given in;
     // LC_NUMERIC and the rest stay "C", so that nothing a program writes changes with the locale.
     if (std::setlocale(LC_MESSAGES, "") == nullptr)
-        ReadOwnCatalogue();
+        ReadOwnCatalogues();
     if (std::setlocale(LC_CTYPE, "") == nullptr)
         std::setlocale(LC_CTYPE, "C.UTF-8");
     bindtextdomain(TextDomain, CatalogueFolder().c_str());
@@ -105,25 +132,26 @@
 }
 
 std::string Tr(std::string_view text) {
-    if (OwnCatalogue())
-        return Translate(*OwnCatalogue(), text);
+    if (const MessageCatalogue *own = OwnCatalogueFor(text))
+        return Translate(*own, text);
     const std::string key(text);
     return gettext(key.c_str());
 }
 
 std::string TrPlural(std::string_view one, std::string_view many, std::uintmax_t count) {
-    if (OwnCatalogue())
-        return TranslatePlural(*OwnCatalogue(), one, many, count);
+    // A plural message is found by its singular, and its form picked by the rule of the catalogue it is in.
+    if (const MessageCatalogue *own = OwnCatalogueFor(one))
+        return TranslatePlural(*own, one, many, count);
     const std::string oneKey(one);
     const std::string manyKey(many);
     return ngettext(oneKey.c_str(), manyKey.c_str(), static_cast<unsigned long>(count));
 }
 
 std::string TrContext(std::string_view context, std::string_view text) {
-    if (OwnCatalogue())
-        return TranslateInContext(*OwnCatalogue(), context, text);
     // gettext's form of a message with a context: the context, the EOT character, then the message.
     const std::string key = std::string(context) + '\004' + std::string(text);
+    if (const MessageCatalogue *own = OwnCatalogueFor(key))
+        return TranslateInContext(*own, context, text);
     const char *translated = gettext(key.c_str());
     return translated == key.c_str() ? std::string(text) : std::string(translated);
 }
